A -std or -A argument whose year has too many digits for an int, such as "c4294969295", has no defined meaning today and can be accepted as a real standard like C99. Such a year should be refused as any other far-future year is, so that a typo cannot silently select a language version.

The year branch of parseLanguageStandard first checks that yearText is non-empty and consists of digits, and then passes it to atoi. The digit check puts no bound on the length, and atoi has undefined behaviour when the value does not fit in an int. A common implementation converts through a 64-bit long and truncates the result to 32 bits. There, "c4294969295" gives 1999, because the number is 4294967296 plus 1999. From that point on nothing distinguishes it from a correctly written C99 argument. 1999 is also in kExactCYears, so the exact-year test of strict mode should not catch it either.

I want the conversion to be safe for a text of any length, so I read the digits in a small helper, readYear, which does the digit check and the conversion in one pass. It stops accumulating once the value is above 9999. The largest value it can return is therefore 99999, which fits in an int. For "c4294969295" it returns 42949, which is in neither exact-year list and should lie beyond any year range too. "c++4294969313", which can wrap to 2017 today, also becomes 42949.

A simpler rule would refuse any text longer than four digits. That would also refuse "c02011", which atoi reads as 2011 today, and it could change the detail given for a five-digit year such as "c99999". With the helper, "02011" still gives 2011 and "99999" still gives 99999. strtol with a range check would work as well, but it would need errno handling and a second comparison against the int range, while the digit loop has to exist anyway.

An empty text or one with a non-digit makes readYear return -1, and the caller then returns the same "invalid year" detail as before. The two-digit pivot still tests yearText.size(), so "11" still becomes 2011. The detail can differ for an oversized number that used to wrap to a small or negative value, because it now counts as a very late year. A test should pin down that "c4294969295" and "c++4294969313" are refused with and without strict and leave the versions untouched, and that "c02011" is still accepted when strict is off.

@@ -35,6 +35,21 @@
 constexpr int kExactCYears[] = {1989, 1990, 1999, 2011, 2017, 2023};
 constexpr int kExactCppYears[] = {1998, 2003, 2011, 2014, 2017, 2020, 2023};
 
+// The value of a text of decimal digits; -1 when the text is empty or holds anything else. A value
+// above 9999 stops growing, so a text of any length fits an int and stays later than every standard.
+int readYear(const std::string &text) {
+  if (text.empty())
+    return -1;
+  int year = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return -1;
+    if (year <= 9999)
+      year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
 template <size_t N> bool contains(const int (&years)[N], int year) {
   for (int y : years)
     if (y == year)
@@ -70,12 +85,9 @@
   else if (cpp && yearText == "1z")
     year = 2017;
   else {
-    bool digits = !yearText.empty();
-    for (char c : yearText)
-      digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits)
+    year = readYear(yearText);
+    if (year < 0)
       return "invalid year '" + yearText + "'";
-    year = atoi(yearText.c_str());
     // Two digits pivot at 49: "11" becomes 2011 and "98" becomes 1998.
     if (yearText.size() == 2)
       year += year <= 49 ? 2000 : 1900;
